The tests for reading a custom format are weaker for accepted entries than for rejected ones. The case with padded words expects the target "clipboard", which is also what an unrecognised target falls back to, so it would still pass if padding stopped the target from being recognised. The two fallback warnings are only checked together, in one entry. Please pin down what accepted entries log, each fallback on its own, padded AppleScript targets, key order when an entry lists its keys backwards, and rejection of nil, array and empty entries. Reader behaviour must not change.

The reader takes one user-written entry and either completes it to a definition with eight keys or rejects it with a logged error. For rejections the expectation is precise: every case names an entry and the one line it must log. The accepted side is looser in a few spots, and a regression could pass through those spots unnoticed.

The clearest weakness is in the test about trimming and lower-casing. It ends by expecting `format->target()` to be "clipboard". That value is also the result when a target is not supported, as the warning test shows with "Printer". A correct match and a failed match followed by the fallback therefore give the same string, and the assertion cannot tell them apart.

The target in that test is written as " Clipboard", with a leading space. Suppose the reader stopped trimming the target before matching it. The padded word would probably not match, the reader would fall back, and `target()` would still return "clipboard", so the test as it stands would pass. With a `logging::Capture` alive during the read and an expectation that no line was logged, the same regression would fail, because an unsupported target logs a warning.

The log is one way to separate the two outcomes. The other is a target whose correct result differs from the fallback. AppleScript with a script is such a target, because a recognised value stays "applescript" and an unrecognised one becomes "clipboard". The present case for keeping the script writes "applescript" already trimmed and lower-cased, so it says nothing about padding. I add "\tAppleScript " with the script "beep" beside it and expect "applescript" and "beep" back.

That same test also shows that a script is dropped when the target is left out. The related situation is an entry that carries a script but names a target that is not supported. I expect the target "clipboard" and an empty script there, which follows from the rule in the test's own name, that the script is kept only for AppleScript. I do not assert the log at that point, since the test is about the script.

The warning test reads one entry in which the profile and the target are both unsupported, and it expects two lines, the profile's first. That fixes the wording and the order, but not the independence of the two fallbacks. If one bad value dragged the other one back to its default, this test could not notice, because both values fall back anyway. I keep the test unchanged apart from its comment, which now states the order and points to the separate cases.

For the separate cases I use a second parameterised suite, `QVCustomFormatAcceptance`, modelled on the rejection suite. Each case holds a title, an entry, the expected profile, the expected target and the complete list of expected log lines. Single tests would work too, but each of them would repeat the same capture, read and assertions, and the rejection suite already shows how this file prefers to handle a table of entries. The test body also compares the keys with `QVFormatDefinition::keys()`, so a fallback may not lose or reorder a key.

An example shows what this adds. For an entry with the profile "Rainbow" and no target, nothing today states that exactly one line is logged. The new case expects the profile "srgb", the target "clipboard" and the single line "Warning for custom format definition: Colorprofile rainbow not supported". I choose "Rainbow" because it is clearly not a colour profile, so the case should not depend on which real profiles the reader supports.

Two further cases mix one good value with one bad value. With "Rainbow" beside an AppleScript target that has a script, the profile falls back while the target stays "applescript". With "generic" beside "Printer", the target falls back while the profile stays "generic". Each expects only its own warning, so a spurious second line would fail just as a missing line would.

The suite also covers silence. An entry with only the two required keys must log nothing, since leaving out an optional key is normal use and not a mistake. An entry that writes the defaults out, " sRGB " and "\tClipboard", must be silent as well. Its profile and target equal the fallback values, so once again the log is what proves that they were recognised.

One neighbouring situation I leave alone on purpose: an AppleScript target without a script also ends as a clipboard format. Whether the reader says anything in the log in that case still has to be checked, so I do not add an expectation about it. Guessing would risk a test that fails against the program as it stands.

Key order deserves its own test. The header for the definition calls `keys()` the canonical order, while `Dictionary` keeps insertion order and its equality ignores order, so only a comparison of the key lists can notice a change. I pass all eight keys backwards, from "script" to "name", and expect the canonical order back. This would catch a reader that copies the entry's dictionary and then only fills in what is absent.

On the rejection side, the only entry that is not a dictionary is the string "Hex". I add a nil `Value` and an array holding one perfectly valid entry, and both must log "Definition has to be a dictionary!". The array matters because a user could plausibly wrap a format in one level too many, and the reader must not unwrap it. `Value::dictionary()` gives nullptr for any other kind, so these expectations fit the interface. An empty dictionary is a dictionary, so it must get past that check and fail with "Key name required!", since the name is the first key in the canonical order.

Most of the new entries need a name and an exportFormat only to be acceptable, so a small helper, `minimalEntryWith`, starts from those two keys and sets the given ones on top with `Dictionary::set`. It keeps each case down to the keys that it is about. The opening comment mentions a single parameterised suite, which would no longer be true, so I reword it to describe both. The change stays within the tests, so reader behaviour and existing assertions are untouched.

@@ -2,8 +2,9 @@
  * Checks how QVCustomFormatReader::read turns one user-supplied entry into a QVFormatDefinition.
  * Missing optional keys get defaults. Word-like values are trimmed and lower-cased, while template
  * texts are kept as written. An unsupported profile or target falls back and logs a warning. A
- * rejected entry gives an empty result and logs exactly one error line, which the parameterised
- * suite checks case by case through logging::Capture.
+ * rejected entry gives an empty result and logs exactly one error line. Two parameterised suites,
+ * one for accepted and one for rejected entries, check the log case by case through
+ * logging::Capture.
  */
 #include "formats/QVCustomFormatReader.h"
 
@@ -18,6 +19,15 @@
 Value entry(Dictionary values)
 {
     return Value(std::move(values));
+}
+
+// The two required keys plus the given ones, for cases that are only about the latter.
+Value minimalEntryWith(const Dictionary& extra)
+{
+    Dictionary values{{"name", Value("A")}, {"exportFormat", Value("x")}};
+    for (const auto& [key, value] : extra)
+        values.set(key, value);
+    return entry(std::move(values));
 }
 
 TEST(QVCustomFormatReader, CompletesAMinimalFormatWithTheDefaults)
@@ -38,8 +48,26 @@
     EXPECT_EQ(format->script(), "");
 }
 
+TEST(QVCustomFormatReader, PutsTheKeysOfACompleteFormatInCanonicalOrder)
+{
+    // All eight keys, written backwards.
+    const auto format = QVCustomFormatReader::read(entry({
+        {"script", Value("beep")},
+        {"target", Value("applescript")},
+        {"displayFormat", Value("d")},
+        {"shortFormat", Value("s")},
+        {"exportFormat", Value("x")},
+        {"colorProfile", Value("generic")},
+        {"group", Value("g")},
+        {"name", Value("A")},
+    }));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->dictionary().keys(), QVFormatDefinition::keys());
+}
+
 TEST(QVCustomFormatReader, TrimsAndLowerCasesTheWordsButNotTheTemplates)
 {
+    logging::Capture log;
     const auto format = QVCustomFormatReader::read(entry({
         {"name", Value(" \tMy Format\t ")},
         {"group", Value(" CSS ")},
@@ -59,6 +87,9 @@
     EXPECT_EQ(format->shortFormat(), " s ");
     EXPECT_EQ(format->displayFormat(), " d ");
     EXPECT_EQ(format->target(), "clipboard");
+    // An unrecognised target would become clipboard too, but with a warning: the empty log shows
+    // that " Clipboard" was recognised.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST(QVCustomFormatReader, AppleScriptWithoutAScriptBecomesAClipboardFormat)
@@ -80,10 +111,24 @@
     EXPECT_EQ(script->target(), "applescript");
     EXPECT_EQ(script->script(), "beep");
 
+    // Padding and capitals do not keep the target from being recognised.
+    const auto padded = QVCustomFormatReader::read(
+        minimalEntryWith({{"target", Value("\tAppleScript ")}, {"script", Value("beep")}}));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->target(), "applescript");
+    EXPECT_EQ(padded->script(), "beep");
+
     const auto clipboard = QVCustomFormatReader::read(entry({{"name", Value("B")}, {"exportFormat", Value("x")}, {"script", Value("beep")}}));
     ASSERT_TRUE(clipboard);
     // A script given with the default clipboard target is dropped.
     EXPECT_EQ(clipboard->script(), "");
+
+    const auto fallback = QVCustomFormatReader::read(
+        minimalEntryWith({{"target", Value("Printer")}, {"script", Value("beep")}}));
+    ASSERT_TRUE(fallback);
+    // So is a script given with a target that falls back to clipboard.
+    EXPECT_EQ(fallback->target(), "clipboard");
+    EXPECT_EQ(fallback->script(), "");
 }
 
 TEST(QVCustomFormatReader, UnsupportedProfileAndTargetFallBackWithAWarning)
@@ -95,12 +140,64 @@
     EXPECT_EQ(format->colorProfile(), "srgb");
     EXPECT_EQ(format->target(), "clipboard");
     // One warning line per fallback; it shows the value already lower-cased and the key with only
-    // its first letter capitalised.
+    // its first letter capitalised. The profile's line comes first; QVCustomFormatAcceptance
+    // checks each fallback on its own.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Warning for custom format definition: Colorprofile adobergb not supported",
                                "Warning for custom format definition: Target printer not supported",
                            }));
 }
+
+// One accepted case: the name shown in test output, the entry passed to read(), the profile and
+// target of the completed definition, and all the lines it must log.
+struct Acceptance {
+    const char* title;
+    Value entry;
+    const char* colorProfile;
+    const char* target;
+    std::vector<std::string> logLines;
+};
+
+class QVCustomFormatAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(QVCustomFormatAcceptance, LogsOnlyItsFallbacks)
+{
+    logging::Capture log;
+    const auto format = QVCustomFormatReader::read(GetParam().entry);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->dictionary().keys(), QVFormatDefinition::keys());
+    EXPECT_EQ(format->colorProfile(), GetParam().colorProfile);
+    EXPECT_EQ(format->target(), GetParam().target);
+    EXPECT_EQ(log.lines(), GetParam().logLines);
+}
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out)
+{
+    *out << acceptance.title;
+}
+
+// The last two cases pair an unsupported value with a supported one that is not the default, so
+// they show that one fallback leaves the other key alone.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, QVCustomFormatAcceptance,
+    testing::Values(
+        Acceptance{"NoOptionalKeys", minimalEntryWith({}), "srgb", "clipboard", {}},
+        Acceptance{"DefaultsWrittenOut",
+                   minimalEntryWith({{"colorProfile", Value(" sRGB ")}, {"target", Value("\tClipboard")}}),
+                   "srgb", "clipboard", {}},
+        Acceptance{"UnsupportedProfileAlone", minimalEntryWith({{"colorProfile", Value("Rainbow")}}), "srgb", "clipboard",
+                   {"Warning for custom format definition: Colorprofile rainbow not supported"}},
+        Acceptance{"UnsupportedTargetAlone", minimalEntryWith({{"target", Value("Printer")}}), "srgb", "clipboard",
+                   {"Warning for custom format definition: Target printer not supported"}},
+        Acceptance{"UnsupportedProfileKeepsTheTarget",
+                   minimalEntryWith({{"colorProfile", Value("Rainbow")}, {"target", Value("applescript")}, {"script", Value("beep")}}),
+                   "srgb", "applescript",
+                   {"Warning for custom format definition: Colorprofile rainbow not supported"}},
+        Acceptance{"UnsupportedTargetKeepsTheProfile",
+                   minimalEntryWith({{"colorProfile", Value("generic")}, {"target", Value("Printer")}}),
+                   "generic", "clipboard",
+                   {"Warning for custom format definition: Target printer not supported"}}),
+    [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.title); });
 
 // One rejection case: the name shown in test output, the entry passed to read(), and the single
 // line it must log.
@@ -133,6 +230,10 @@
     Entries, QVCustomFormatRejection,
     testing::Values(
         Rejection{"NotADictionary", Value("Hex"), "Error in custom format definition: Definition has to be a dictionary!"},
+        Rejection{"NilEntry", Value(), "Error in custom format definition: Definition has to be a dictionary!"},
+        Rejection{"ArrayAroundAFormat", Value(std::vector<Value>{minimalEntryWith({})}),
+                  "Error in custom format definition: Definition has to be a dictionary!"},
+        Rejection{"EmptyDictionary", entry(Dictionary()), "Error in custom format definition: Key name required!"},
         Rejection{"MissingName", entry({{"exportFormat", Value("x")}}), "Error in custom format definition: Key name required!"},
         Rejection{"MissingExportFormat", entry({{"name", Value("A")}, {"group", Value("g")}}),
                   "Error in custom format definition: Key exportFormat required!"},
